When a ProcPidParser test fails, the output often does not say which input was at fault or why it is wrong. The malformed stat cases share one check that appends only the raw text, so an empty line leaves no trace at all, and the values that were wrongly accepted do not appear. The status cases print raw tabs and line breaks. A failure in the stat and status tests should show its input unambiguously, and a malformed stat line should also state its defect and what was parsed from it. The statm checks for a missing or negative field should name that defect. Inputs and expected results stay as they are.

The malformed stat test runs ten inputs through a single EXPECT_FALSE inside a loop. All ten therefore fail at the same source line with the same expression, and the only thing that tells them apart is the text streamed at the end. The explanation of what is wrong with each input sits in a comment that describes them by position, so whoever reads a failure has to find the input in the table and then count along the comment.

The empty input shows the weakness best. If parseStat returned a value for it, the present check would report that has_value() was true where false was expected, and then append an empty string. Nothing in that output points to the first row. A reader could just as well think that the message had been forgotten.

The long rows have a different problem. Their text is printed, but they are twenty or so numbers that differ in one place, and the message does not say which place matters. It also leaves out what the parser made of the line, which is the first thing I want to know: a negative utime that wraps round and a negative utime that is read as zero are different bugs, and today both produce the same output.

I want each malformed row to carry its own description, so I turn the plain string array into an array of a small local struct with a `what` and a `text`. This is better than a longer comment, because the description reaches the failure message and cannot drift out of step with the order of the rows. The comment above the table then only needs to say that the first five rows break the part up to the name and that the others have one bad field each.

For showing input I add one helper, `quoted`, which passes a std::string copy of the text to testing::PrintToString. GoogleTest prints a std::string in quotes and escapes tabs and line breaks, so an empty text appears as a pair of quotes and a trailing line break becomes visible. The copy is deliberate: some GoogleTest versions probably print a std::string_view as a container of characters, which would be unreadable. Writing my own escaping loop would only repeat what the library already does.

For the accepted values I add `describe`, which lists comm, state, ppid, flags, utime, stime and the start time of a ProcPidParser::Stat. Those are the same fields that the well-formed stat test checks. The struct has further members for page faults and sizes, but no malformed row is aimed at them, so I leave them out to keep the message short. An alternative is a PrintTo overload for Stat, but the checks compare single members and never a whole Stat, so GoogleTest would not call it by itself.

Take the row with utime -7, and suppose the parser regressed and let the number wrap. The present check would print the raw line and the fact that has_value() was true. The new check prints "negative utime", the quoted line, and then comm "a", ppid 1, flags 4194304, utime 18446744073709551609, stime 3 and start time 4567. The wrapped value identifies the bug without a debugger.

One detail needs care: the message dereferences the optional. EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails exactly when stat holds a value, so `*stat` is safe there. The comm member is a string_view into the input, and that input is a std::string owned by the row, which outlives the loop body. Calling parseStat once and keeping the result also means that the message describes the same result that the check judged.

The well-formed stat test has several separate expectations on one line of text. When one of them fails, the output shows the two values but not the line they came from, which is assembled by statWith from a head and the default tail. A SCOPED_TRACE with the quoted line, set before parsing, attaches the input to the ASSERT_TRUE and to the expectations that follow it.

The status loop already has a trace, but it streams the text as it is. The last row, with XRssAnon and RssAnonymous, would come out as two lines with a real tab in the first, mixed in with the rest of the report. Through `quoted` the same trace is a single line reading "XRssAnon:\t12 kB\nRssAnonymous: 1 kB\n" in its quotes. For the row that lacks a final line break, this is the difference between seeing the input and guessing it. I do not give these rows descriptions of their own, since the escaped texts are short enough to speak for themselves.

The statm checks are in better shape, because each has its own source line and the literal input appears in the printed expression. What is missing is the reason that "5300" or "1 -2 3" must give std::nullopt, so I stream a few words there, and likewise for the anonymous-page check whose input ends after the second field. The garbage inputs explain themselves, and the case with more shared than resident pages already has a comment with the arithmetic. A table would be more machinery than these few checks need.

No input and no expected value changes, so the tests should accept and refuse exactly what they do at present. I include <sstream> for the string stream in `describe` and <string> because std::string is used directly. Since the new text appears only on failure, the way to check it is to break the parser locally for a moment, so that it accepts the empty text and misreads a status line, and read the message: the empty row should show its description and an empty pair of quotes, and a status row should stay on one line.

@@ -6,6 +6,9 @@
 #include "platform/linux/ProcPidParser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,29 @@
     return std::string(head) + ' ' + std::string(rest) + '\n';
 }
 
+// The text in quotes, with tabs and line breaks escaped, so that a failure message shows where it
+// starts and ends even when it is empty.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What the parser took out of a line that it should have refused, for the failure message.
+std::string describe(const ProcPidParser::Stat& stat)
+{
+    std::ostringstream out;
+    out << "comm " << quoted(stat.comm) << ", state " << testing::PrintToString(stat.state)
+        << ", ppid " << stat.ppid << ", flags " << stat.flags << ", utime " << stat.utime
+        << ", stime " << stat.stime << ", start time " << stat.startTime;
+    return out.str();
+}
+
 TEST(ProcPidParser, StatFieldsAreCountedAfterTheLastParenthesis)
 {
     // The name reaches from the first opening parenthesis to the last closing one, so its own
     // spaces and parentheses must not shift the fields after it.
     const std::string text = statWith("9 (a) b (c))");
+    SCOPED_TRACE(quoted(text));
     const auto stat = ProcPidParser::parseStat(text);
 
     ASSERT_TRUE(stat.has_value());
@@ -39,23 +60,33 @@
 
 TEST(ProcPidParser, MalformedStatGivesNothing)
 {
-    // The first five break the part up to the name: nothing at all, no closing or no opening
-    // parenthesis, a pid that is no number, no pid. The others have one bad field each: start time
-    // absent, utime negative, state of two letters, stime beyond 64 bits, flags in hexadecimal.
-    const std::string cases[] = {
-        "",
-        "9 (cut",
-        "9 cut) S 1",
-        statWith("x (a)"),
-        statWith("(a)"),
-        statWith("9 (a)", "S 1 9 9 0 -1 4194304 10 0 0 0 7 3 0 0 20 0 1 0"), // no start time
-        statWith("9 (a)", "S 1 9 9 0 -1 4194304 10 0 0 0 -7 3 0 0 20 0 1 0 4567"),
-        statWith("9 (a)", "SS 1 9 9 0 -1 4194304 10 0 0 0 7 3 0 0 20 0 1 0 4567"),
-        statWith("9 (a)", "S 1 9 9 0 -1 4194304 10 0 0 0 7 99999999999999999999999 0 0 20 0 1 0 4567"),
-        statWith("9 (a)", "S 1 9 9 0 -1 0x10 10 0 0 0 7 3 0 0 20 0 1 0 4567"),
+    struct Case {
+        std::string_view what; // the defect, for the failure message
+        std::string text;
     };
-    for (const std::string& text : cases)
-        EXPECT_FALSE(ProcPidParser::parseStat(text).has_value()) << text;
+    // The first five break the part up to the name. The others have one bad field each.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no closing parenthesis", "9 (cut"},
+        {"no opening parenthesis", "9 cut) S 1"},
+        {"pid is no number", statWith("x (a)")},
+        {"no pid", statWith("(a)")},
+        {"no start time",
+            statWith("9 (a)", "S 1 9 9 0 -1 4194304 10 0 0 0 7 3 0 0 20 0 1 0")},
+        {"negative utime",
+            statWith("9 (a)", "S 1 9 9 0 -1 4194304 10 0 0 0 -7 3 0 0 20 0 1 0 4567")},
+        {"state of two letters",
+            statWith("9 (a)", "SS 1 9 9 0 -1 4194304 10 0 0 0 7 3 0 0 20 0 1 0 4567")},
+        {"stime beyond 64 bits",
+            statWith("9 (a)", "S 1 9 9 0 -1 4194304 10 0 0 0 7 99999999999999999999999 0 0 20 0 1 0 4567")},
+        {"flags in hexadecimal",
+            statWith("9 (a)", "S 1 9 9 0 -1 0x10 10 0 0 0 7 3 0 0 20 0 1 0 4567")},
+    };
+    for (const Case& c : cases) {
+        const auto stat = ProcPidParser::parseStat(c.text);
+        EXPECT_FALSE(stat.has_value())
+            << c.what << ": " << quoted(c.text) << " gives " << describe(*stat);
+    }
 }
 
 TEST(ProcPidParser, StatusMemoryLines)
@@ -77,7 +108,7 @@
         {"XRssAnon:\t12 kB\nRssAnonymous: 1 kB\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const auto memory = ProcPidParser::parseStatus(c.text);
         EXPECT_EQ(memory.rssAnon, c.rssAnon);
         EXPECT_EQ(memory.vmSwap, c.vmSwap);
@@ -87,9 +118,9 @@
 TEST(ProcPidParser, StatmResidentPages)
 {
     EXPECT_EQ(ProcPidParser::parseStatmResidentPages("5300 3000 2250 10 0 800 0\n"), 3000U);
-    EXPECT_EQ(ProcPidParser::parseStatmResidentPages("5300"), std::nullopt);
+    EXPECT_EQ(ProcPidParser::parseStatmResidentPages("5300"), std::nullopt) << "no second field";
     EXPECT_EQ(ProcPidParser::parseStatmResidentPages("garbage\n"), std::nullopt);
-    EXPECT_EQ(ProcPidParser::parseStatmResidentPages("1 -2 3\n"), std::nullopt);
+    EXPECT_EQ(ProcPidParser::parseStatmResidentPages("1 -2 3\n"), std::nullopt) << "negative size";
 }
 
 TEST(ProcPidParser, StatmAnonymousPages)
@@ -97,7 +128,8 @@
     // Resident pages less shared ones: 3000 - 2250 = 750.
     EXPECT_EQ(ProcPidParser::parseStatmAnonymousPages("5300 3000 2250 10 0 800 0\n"), 750U);
     EXPECT_EQ(ProcPidParser::parseStatmAnonymousPages("0 0 0 0 0 0 0\n"), 0U);
-    EXPECT_EQ(ProcPidParser::parseStatmAnonymousPages("5300 3000\n"), std::nullopt);
+    EXPECT_EQ(ProcPidParser::parseStatmAnonymousPages("5300 3000\n"), std::nullopt)
+        << "no third field";
     // More shared than resident pages: 2000 - 2250 would wrap round in an unsigned number, so
     // there is no result.
     EXPECT_EQ(ProcPidParser::parseStatmAnonymousPages("5300 2000 2250 10 0 800 0\n"), std::nullopt);
